Delegation report: offer the usual periods in one click

The delegation report is mostly useful for a whole month or for the year so far, but the screen only offers today or a range whose two dates must be set by hand. That is slow, and a wrong last day of the month silently leaves matters out. Next to the period, offer the current month to date, the previous full month and the current year to date. Choosing one should fill in the range, still editable, and each should show beforehand which days it covers. The printed texts and the opening state stay as they are.

The constructor creates FraAlcanceDias with the title "Seleccione el periodo :" and a range option called "Un rango de fechas", and nothing else on the screen helps to choose days. The frame offers today or a range set through two pickers, and both pickers open on today. For last month's figures the user therefore has to choose the range option, move the first picker back to day 1 and move the second to the month's last day, which is 28, 29, 30 or 31.

A slip in that last step is hard to notice. Imprime only words the days it receives, so a February range that ends on the 27th prints a heading that looks perfectly normal. The calendar arithmetic is simple for the program, so I want the screen to do it.

I add three buttons between the period frame and the delegation group: "Mes en curso", "Mes anterior" and "Año en curso". Each one chooses the frame's range option and writes both pickers. It does not keep a period of its own, so the pickers show exactly what was set, the user can still adjust either date, and criterios() needs no new case because it already takes its days from the frame.

The alternative is to put these periods in MarcoDePeriodo as further radio options. That frame serves other screens too, so they would all gain options that nobody asked for there, and its public members would have to change. Its range option and pickers are already public, so this screen can drive them from outside. Radio options would also compete with the pickers over which of them holds the real dates, whereas a button that fills the pickers leaves one source.

The three calculations are small functions from today to a DiasElegidos, with both days included as that struct expects. The previous month is computed from the first day of the current month: one month earlier gives its start, and one day earlier gives its end. Starting from day 1 means that addMonths never has to shorten a day such as the 31st, and that January leads to December of the year before. The two periods in progress end today rather than at the end of the month or year, so the heading does not claim days that have not happened yet.

Take hoy_ as 05/03/2009. Under the present lines, a user who chooses the range option and touches nothing else has both pickers on 05/03/2009, and periodo reads "el 05/03/2009". With the new code, one click on "Mes anterior" sets 01/02/2009 and 28/02/2009, and the same expression yields "del 01/02/2009 al 28/02/2009". "Mes en curso" gives "del 01/03/2009 al 05/03/2009", and "Año en curso" gives "del 01/01/2009 al 05/03/2009".

Each button should say which days it stands for before it is pressed, and a tooltip is enough for that. Imprime already has the right wording, including the single-day form, so I move that expression into textoDePeriodo and call it from both places. The printed text remains the same for any pair of days, and the tooltip cannot drift away from the heading. On the first day of a month, "Mes en curso" is a single day, and both places say "el" followed by that date.

The buttons count from hoy_, not from a fresh reading of the clock. criterios() passes hoy_ to the frame for its today option, so a screen left open past midnight keeps one idea of today across its options, and the tooltips stay true to what a click does. In poneRango I choose the range option first, because the frame shows its pickers only while that option is chosen, and then I write the first day before the last. I assume that the frame does not tie one picker's limits to the other; that is probably so, but it is worth checking once in MarcoDePeriodo.

The buttons come from the same controlesConNombre helpers as the screen's radio buttons. boton makes a button that Enter never presses by default, so the keyboard behaviour of the dialog should not shift. They do enter the tab order between the period frame and the delegation group, and the dialog grows by one row. I give them no keyboard mnemonics, because "&Imprimir" and "&Cerrar" already use theirs. The opening state is unaffected, since nothing is written to the frame until a button is clicked.

A test should fix the clock at 05/03/2009, click CmdMesAnterior and expect criterios() to run from 01/02/2009 at midnight up to 01/03/2009 at midnight, with the range option checked. The same click with the clock at 31/03/2009 should give the same period, and at 10/01/2009 it should give December 2008. I would also check that the delegation criterion is the same before and after a click, and that a picker changed after the click is respected.

@@ -3,6 +3,7 @@
  * which supplies colocaCriterios, ajustaYCentra and mensajeTemporal. The constructor fills the
  * delegation list once and hides it until the "only one delegation" option is chosen. criterios()
  * reads the period frame and, if one delegation is wanted, the key last clicked in the list.
+ * Three buttons under the period frame fill its range with a usual period, counted from hoy_.
  * Imprime turns those criteria into the texts the report prints for the period and the delegation.
  */
 #include "reports/FrmReporteporDelegaciones.h"
@@ -15,8 +16,11 @@
 #include "nucleo/Pantallas.h"
 #include "platform/desktop/Reloj.h"
 
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,40 @@
     return textoFechas::corta(QDateTime(d, QTime(0, 0)));
 }
 
+// The days from the first to the last, both included, as the report's heading words them.
+QString textoDePeriodo(const QDate& primero, const QDate& ultimo)
+{
+    return primero == ultimo
+               ? QStringLiteral("el ") + textoDia(primero)
+               : QStringLiteral("del ") + textoDia(primero) + QStringLiteral(" al ") + textoDia(ultimo);
+}
+
+// The periods of the shortcut buttons. Those in progress end today.
+DiasElegidos mesEnCurso(const QDate& hoy)
+{
+    return {QDate(hoy.year(), hoy.month(), 1), hoy};
+}
+
+DiasElegidos mesAnterior(const QDate& hoy)
+{
+    // Counted from the first of this month, so that no day is cut to a shorter month.
+    const QDate primero(hoy.year(), hoy.month(), 1);
+    return {primero.addMonths(-1), primero.addDays(-1)};
+}
+
+DiasElegidos anioEnCurso(const QDate& hoy)
+{
+    return {QDate(hoy.year(), 1, 1), hoy};
+}
+
+// Chooses the frame's range and puts the days in its pickers, where they can still be changed.
+void poneRango(MarcoDePeriodo& marco, const DiasElegidos& dias)
+{
+    marco.OptAlcanceDias_1->setChecked(true);
+    marco.DTPFechaIni->setDate(dias.desde);
+    marco.DTPFechaFin->setDate(dias.hasta);
+}
+
 }  // namespace
 
 FrmReporteporDelegaciones::FrmReporteporDelegaciones(QWidget* padre)
@@ -43,6 +81,19 @@
 {
     FraAlcanceDias = new MarcoDePeriodo(QStringLiteral("Seleccione el periodo :"), QStringLiteral("Un rango de fechas"),
                                         MarcoDePeriodo::Forma::EnRenglon, this);
+
+    auto* atajos = new QHBoxLayout;
+    const auto atajo = [this, atajos](const QString& texto, const char* nombre, DiasElegidos (*dias)(const QDate&)) {
+        QPushButton* b = boton(texto, nombre, this);
+        const DiasElegidos elegidos = dias(hoy_);
+        b->setToolTip(textoDePeriodo(elegidos.desde, elegidos.hasta));
+        connect(b, &QPushButton::clicked, this, [this, elegidos] { poneRango(*FraAlcanceDias, elegidos); });
+        atajos->addWidget(b);
+    };
+    atajo(QStringLiteral("Mes en curso"), "CmdMesEnCurso", mesEnCurso);
+    atajo(QStringLiteral("Mes anterior"), "CmdMesAnterior", mesAnterior);
+    atajo(QStringLiteral("Año en curso"), "CmdAnioEnCurso", anioEnCurso);
+    atajos->addStretch();
 
     auto* marco = new QGroupBox(QStringLiteral("Seleccione el municipio :"), this);
     OptAlcancedeleg_0 = opcion(QStringLiteral("Todas las delegaciones"), "OptAlcancedeleg_0", marco);
@@ -58,6 +109,7 @@
 
     auto* criterios = new QVBoxLayout;
     criterios->addWidget(FraAlcanceDias);
+    criterios->addLayout(atajos);
     criterios->addWidget(marco);
     criterios->addStretch();
     colocaCriterios(criterios);
@@ -105,9 +157,7 @@
     // hasta is the start of the day after the last one; e.g. desde on the 5th and hasta on the 6th
     // give primero == ultimo, which is worded as a single day.
     const QDate ultimo = c.periodo.hasta.date().addDays(-1);
-    const QString periodo =
-        primero == ultimo ? QStringLiteral("el ") + textoDia(primero)
-                          : QStringLiteral("del ") + textoDia(primero) + QStringLiteral(" al ") + textoDia(ultimo);
+    const QString periodo = textoDePeriodo(primero, ultimo);
     // No value means all delegations; an empty key means the single-delegation option was chosen
     // but nothing was picked from the list.
     const QString delegacion = !c.delegacion             ? QStringLiteral("Todas las delegaciones")
